Lenient conversion between GBK and UTF-8 works in bytes where it should work in characters. Reading GBK, a 0x80 byte comes out as "?", although the strict reading takes it as the euro sign. A well-formed code with no character assigned gets a "?" for its first byte only, and its remaining bytes are then read as text of their own. A cut-off UTF-8 character becomes one "?" per byte on the way to GBK. Read 0x80 as €, and put a single "?" for such a code or cut-off character. Bytes that begin no character keep one "?" each.

The lenient conversion in both directions goes through `convert`, which hands the input to `iconv` and reacts when `iconv` stops with `EILSEQ` or `EINVAL`. The reaction is the same whatever the cause: step over exactly one byte, write one '?', and carry on. That keeps the rest of the text, which is the point of the lenient form, but it treats every problem as a problem with one byte.

The first consequence concerns the euro sign. The stations' code page has € at 0x80, and the header says that the strict reading takes it that way. `iconv`'s GB18030 has no character at 0x80, so `fromGbk` lands in the error branch and loses the sign. The bytes 80 31 32 come out as "?12" today, while the strict decoder reads "€12" from the same bytes. The box import uses `fromGbk` for its GBK lines, so it is probably a place where a price or remark would show this.

The second consequence is worse for the text that follows. If `iconv` refuses a well-formed multi-byte code because no character is assigned to it, the present branch skips only the lead byte. The remaining bytes are then read as if a new character began there. With the four bytes FE 39 FE 39, a well-formed code beyond the assigned range, the first FE gives '?', 39 is read as the digit 9, the second FE with its 39 is a cut-off code and gives another '?', and the last 39 is a 9 again. The result is "?9?9", including two digits that nobody wrote.

The third consequence is on the way to GBK. A UTF-8 character that has lost its last byte is skipped byte by byte, so E4 B8 41 becomes "??A". One damaged character turns into two marks, and the output is longer than the number of characters justifies. This matters less than the euro sign, but it has the same cause and sits in the same branch.

I therefore want the error branch to ask what stands at the position where `iconv` stopped: how many bytes the substitute covers and what text replaces them. Only the caller of `convert` knows the source encoding in a useful form, so it passes a small function that answers this. `convert` keeps its loop, its buffer and its error handling, and the knowledge about each encoding stays in a function of its own.

For GB18030 the answer is short. A 0x80 gives the UTF-8 bytes of €, since `fromGbk` converts to UTF-8 before it builds the `QString`. Anything else gives '?' over the length reported by `gb18030CharacterLength`, which is 2 or 4 for a well-formed code. When that function returns 0, the byte begins no character and the length is raised to 1, so a stray byte still costs exactly one '?', as it does now.

The two GBK changes depend on each other. 0x80 is also a legal trail byte, so if an unassigned two-byte code ended in 0x80 and only its lead byte were skipped, the trail byte would be taken for a euro sign. Skipping the whole code rules that out. In the other direction, a 0x80 inside an assigned code never reaches the error branch at its own position, because `iconv` consumes the pair as one character.

An obvious alternative is to have `fromGbk` replace 0x80 before the conversion. A plain search and replace would hit trail bytes as well, so it would need its own walk over the characters, and it would leave the unassigned codes as they are. Another is to build `fromGbk` on the strict decoder, but that one gives up at the first problem, and the lenient reading must return everything it can. Converting directly to UTF-16 could also treat a leading byte-order mark differently from `QString::fromUtf8`, and I do not want to change that in passing.

For UTF-8 I need to know how many bytes belong together when the sequence is incomplete. `isValidUtf8` already holds the rules for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit, but it only answers yes or no for a whole byte array. A second copy of those rules would be easy to let drift, so I move them into `utf8SequenceAt`, which reports the length and whether the character is whole. `isValidUtf8` then becomes a loop over it.

The answer of `isValidUtf8` has to stay exactly the same, because the import and the ini file reading decide on it. The present code requires a second byte of at least A0 after E0 and of at least 90 after F0, and allows at most 9F after ED and at most 8F after F4. I express these as a lowest and a highest value for the second byte, with 80 to BF for every other continuation byte. A lead byte outside C2 to F4 is still rejected, and running out of bytes still counts as malformed.

For damaged input, the sequence ends before the first byte that does not fit. E4 B8 41 therefore gives a sequence of two bytes that is not whole, one '?' is written, and 41 is read as A, so the result is "?A". For the overlong E0 80 80 the second byte does not fit after E0, so the sequence is one byte long, and the two stray 80 bytes follow separately. That remains three marks, which matches the rule that bytes beginning no character count one each.

A whole UTF-8 character that `iconv` cannot write in GB18030 also gets a single '?' instead of one per byte. GB18030 covers nearly all of Unicode, so this is probably rare and limited to a few private-use codes. `toGbk` is used to count bytes for entry limits and layout widths, and such a character would count as 1 there. For text that converts without a substitute, the branch is never entered and the counts do not move.

The output buffer is large enough for this. It has four bytes per input byte plus 16, and the longest substitute is the three bytes of € for one input byte. I still bound the copy by `dstLeft`, as the present code checks it before writing its '?'. The substitute always covers at least one byte, so the loop makes progress every time it passes through the branch.

A test should pin 80 31 32 as "€12" and FE 39 FE 39 as a single "?" through `fromGbk`, the latter also with a Chinese character after it to show that the text stays aligned. A lone FF should still give one "?". On the other side, `utf8ToGbk` of E4 B8 41 should be "?A" and of E0 80 80 "???". For `isValidUtf8`, the values on either side of each second-byte limit, such as ED 9F BF and ED A0 80, would confirm that moving the rules has not changed them.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <limits>
 
 namespace {
 
+// What goes out where iconv stops: `text`, in the target encoding, for the next `length` bytes (at least one).
+struct Substitute
+{
+    qsizetype length;
+    const char *text;
+};
+using SubstituteAt = Substitute (*)(const char *data, qsizetype left);
+
 // iconv from glibc carries GB18030 on every Debian system, unlike Qt's ICU-dependent codecs.
-QByteArray convert(const QByteArray &in, const char *from, const char *to)
+QByteArray convert(const QByteArray &in, const char *from, const char *to, SubstituteAt substituteAt)
 {
     if (in.isEmpty())
         return {};
@@ -25,13 +34,13 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // An unmappable or cut-off byte: keep going with a substitute instead of losing the rest.
-            ++src;
-            --srcLeft;
-            if (dstLeft > 0) {
-                *dst++ = '?';
-                --dstLeft;
-            }
+            // An unmappable or cut-off character: keep going with a substitute instead of losing the rest.
+            const Substitute substitute = substituteAt(src, static_cast<qsizetype>(srcLeft));
+            src += substitute.length;
+            srcLeft -= static_cast<size_t>(substitute.length);
+            const size_t written = std::min(std::strlen(substitute.text), dstLeft);
+            dst = std::copy_n(substitute.text, written, dst);
+            dstLeft -= written;
         } else {
             break;
         }
@@ -103,6 +112,57 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// Where GB18030 cannot be read: the euro sign for the code page's 0x80, one '?' for a whole code without
+// a character, so that the next character is read from its own first byte, and one for a byte that
+// begins no character.
+Substitute gbSubstituteAt(const char *data, qsizetype left)
+{
+    if (static_cast<unsigned char>(data[0]) == 0x80)
+        return {1, "\xE2\x82\xAC"};
+    return {std::max<qsizetype>(TextCodec::gb18030CharacterLength(data, left), 1), "?"};
+}
+
+// The bytes at the start of some data that belong to one UTF-8 character, and whether they make it whole.
+struct Utf8Sequence
+{
+    int length;
+    bool whole;
+};
+
+// A cut-off character ends before the first byte that does not fit; a byte that begins none stands alone.
+Utf8Sequence utf8SequenceAt(const char *data, qsizetype left)
+{
+    const auto at = [&](int k) { return static_cast<unsigned char>(data[k]); };
+    const unsigned char b = at(0);
+    if (b < 0x80)
+        return {1, true};
+    int n = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        n = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 4;
+    else
+        return {1, false};
+    // Overlong forms, surrogates and codes beyond U+10FFFF are no UTF-8: the second byte tells them.
+    int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < n; ++k) {
+        if (k >= left || at(k) < lowest || at(k) > highest)
+            return {k, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {n, true};
+}
+
+// Where UTF-8 cannot be converted: one '?' for the character, whole or cut off.
+Substitute utf8SubstituteAt(const char *data, qsizetype left)
+{
+    return {utf8SequenceAt(data, left).length, "?"};
+}
+
 // One code point of well-formed UTF-8 at `i`, and its length in `n`.
 char32_t utf8At(const QByteArray &bytes, qsizetype i, int *n)
 {
@@ -172,12 +232,12 @@
 
 QByteArray utf8ToGbk(const QByteArray &utf8)
 {
-    return convert(utf8, "UTF-8", "GB18030");
+    return convert(utf8, "UTF-8", "GB18030", utf8SubstituteAt);
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert(bytes, "GB18030", "UTF-8"));
+    return QString::fromUtf8(convert(bytes, "GB18030", "UTF-8", gbSubstituteAt));
 }
 
 bool encodeGb18030(const QString &text, QByteArray *out)
@@ -316,32 +376,11 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
-    const auto continuation = [&](qsizetype k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
     for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned char b = at(i);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int n = 0;
-        if (b >= 0xC2 && b <= 0xDF)
-            n = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            n = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            n = 4;
-        else
+        const Utf8Sequence sequence = utf8SequenceAt(bytes.constData() + i, bytes.size() - i);
+        if (!sequence.whole)
             return false;
-        for (int k = 1; k < n; ++k)
-            if (!continuation(i + k))
-                return false;
-        // Overlong forms, surrogates and codes beyond U+10FFFF are no UTF-8.
-        const unsigned char second = at(i + 1);
-        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-            (b == 0xF4 && second > 0x8F))
-            return false;
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
